In the rebuild code, `AcceptAll` does much more than its name says. It builds the inclusion options, runs `Check` over the whole project, copies the findings into the result, decides whether anything may be accepted, and only then accepts the changes. `Rebuild` therefore hides the most important rule, that a stopped comparison or a missing source root leaves the project untouched, inside a helper with an early return. Please separate these steps so that `Rebuild` shows the sequence and the rule itself. Results, counts, messages and their order must stay exactly as they are.

`AcceptAll` currently has four jobs. It fills an `InclusionOptions`, calls `Check` on `kRootFolder`, copies `isStopped`, `missingRoots` and `skipped` into a `RebuildResult`, and finally runs `AcceptDeleted`, `AcceptModified` and `AcceptAdded`. Between the third and the fourth job stands an early return, which is the only thing that keeps the project unchanged when a source root is missing. A reader of `Rebuild` sees one call to `AcceptAll` and then two messages, so nothing there says that the accepting may not happen at all.

The code is correct as it stands, so this is purely a matter of structure. The weakness is that the name promises the last job while most of the body is preparation. The `yes` answer shows it well: it is declared before the comparison, although only `AcceptDeleted` uses it, many lines further down. The comment above the function also has to describe the copying, the early return, the `note` callback and the stop flag all at once.

I want each job to have its own function and `Rebuild` to read as the sequence. `InclusionOf` builds the options, `CheckAll` runs the comparison, and `AcceptAll` keeps its name but does only the accepting. `Rebuild` then creates the result from the findings and calls `AcceptAll` only if `result.isWhole()` holds. The early return becomes a plain condition in the function that callers actually use.

The condition needs care, because two methods share the name `isWhole`. The one of `CheckResult` demands `skipped == 0` and no missing roots, while the one of `RebuildResult` demands no stop and no missing roots. Replacing `result.isWhole()` with `check.isWhole()` would look like a harmless shortcut, but a single unreadable file would then block the whole rebuild, and a stopped comparison without skipped items would go through. I keep the test on `result` and say why in a short comment beside it.

Two examples show that the outcome holds. Suppose `Check` reports one deleted file, no missing roots, no stop and `skipped` equal to 1, and the accept steps skip nothing and nobody stops them. Today `result.skipped` is set to 1, the deletion is accepted, and the result has `deleted` 1 and `skipped` 1. With the new lines, `Rebuild` initialises `skipped` with 1, `isWhole()` is true, and `AcceptAll` adds 0 to it, so the same values come out. Now suppose `missingRoots` holds `/media/disk/`. Today the early return leaves with no counts and an empty `changes`; afterwards the condition is false, `AcceptAll` is not called, and `TellMissingRoots` gets the same single root.

`AcceptAll` now takes the result by reference instead of returning one. I considered letting it return a fresh `RebuildResult` that `Rebuild` merges with the findings, but `skipped` is a sum over the comparison and the three accept steps, so a merge would need extra code for that one field. With the reference, the existing `result.skipped +=` line works unchanged. The `note` callback also keeps appending to `result.changes`, which is a different vector from the `check.changes` that is being read, so the span passed as `changes` is not disturbed while the steps run.

Lifetimes are the other point to get right. `CheckOptions::excluded` is a `std::span`, so the vector behind it must outlive the comparison. `Rebuild` owns `inclusion`, passes `inclusion.excluded` to `CheckAll`, and keeps the object alive until `AcceptAll` has finished. `InclusionOptions` holds a reference to the clock, which comes from `ports` and so outlives the local objects. `inclusion` cannot be `const` in `Rebuild`, because `AcceptAdded` takes it by non-const reference.

I considered going further and folding the three accept calls into one generic helper, since each passes the project, the report, `messages`, `progress` and `note`. The third argument differs, however: `AcceptDeleted` takes a `RememberedAnswer`, and the other two take the inclusion options. The last call also returns an `InclusionResult` rather than an `Acceptance`. A template hiding those differences would be harder to read than three calls, so they stay written out and only receive `changes` directly.

The stop flag keeps its meaning. `AcceptAll` still assigns `result.isStopped` at its end from the status of the additions and from `progress.mayGoOn()`. Assigning instead of combining is safe because the function is entered only when the flag is false. The stop message still comes before the missing roots, and both are shown after the accepting, or directly after the comparison if nothing may be accepted.

Callers such as the batch commands and the rebuild verb use `Rebuild` with the same parameters and result type, so they need no change. Tests should pin down the places where a later tidy-up could slip: a comparison that skips an item but has no missing root still accepts the other changes and counts the skipped item, while a missing root leaves the records, the counts and `changes` untouched. A comparison stopped by the user should accept nothing and show the stop message once.

@@ -39,48 +39,53 @@
     return {project.path(), ProjectBackupPath(project.path()), journal};
 }
 
-// Check's findings are copied first. If the result is not whole, nothing is accepted and the
-// project stays unchanged. Each accept step appends its lines to `result.changes` through `note`.
-// The stop flag is recomputed at the end from the additions and the progress.
-RebuildResult AcceptAll(ProjectFile& project, const RebuildRequest& request, const Ports& ports) {
+// New items go in the Hybrid view, and every question of an inclusion is answered yes.
+InclusionOptions InclusionOf(const ProjectFile& project, const RebuildRequest& request,
+                             const Ports& ports) {
     const auto& [messages, progress, clock] = ports;
     InclusionOptions inclusion{clock, ProjectView::Hybrid, kYesToAll, kShortenAll};
     inclusion.signatureOf = request.signatureOf;
     inclusion.excluded = NeverItems(project, request.target, request.journal);
     inclusion.buildTellsNames = request.buildTellsNames;
+    return inclusion;
+}
+
+// `rootAdditions` follows `additions`, so new items are also sought in root's common folder.
+CheckResult CheckAll(const ProjectFile& project, const RebuildRequest& request,
+                     std::span<const PcIdentity> excluded, const Ports& ports) {
+    const auto& [messages, progress, clock] = ports;
+    return Check(project, kRootFolder,
+                 {.clock = clock,
+                  .additions = request.additions,
+                  .rootAdditions = request.additions,
+                  .dates = request.dates,
+                  .missingRootsAreDeleted = request.dropsMissing,
+                  .excluded = excluded},
+                 messages, progress);
+}
+
+// Adds what was accepted to `result`, which already holds the findings of the comparison. Each
+// accept step appends its lines to `result.changes` through `note`. The stop flag is recomputed at
+// the end from the additions and the progress.
+void AcceptAll(ProjectFile& project, std::span<const ProjectChange> changes,
+               InclusionOptions& inclusion, const Ports& ports, RebuildResult& result) {
+    const auto& [messages, progress, clock] = ports;
     // Deletions are accepted with a remembered yes-to-all answer.
     RememberedAnswer yes{Remembered::YesToAll};
-
-    // `rootAdditions` follows `additions`, so new items are also sought in root's common folder.
-    const CheckResult check = Check(project, kRootFolder,
-                                    {.clock = clock,
-                                     .additions = request.additions,
-                                     .rootAdditions = request.additions,
-                                     .dates = request.dates,
-                                     .missingRootsAreDeleted = request.dropsMissing,
-                                     .excluded = inclusion.excluded},
-                                    messages, progress);
-    RebuildResult result;
-    result.isStopped = check.isStopped;
-    result.missingRoots = check.missingRoots;
-    result.skipped = check.skipped;
-    if (!result.isWhole())
-        return result;
     const AcceptedLine note = [&](const ProjectChange& change) {
         result.changes.push_back(change);
     };
-    const Acceptance deleted = AcceptDeleted(project, check.changes, yes, messages, progress, note);
+    const Acceptance deleted = AcceptDeleted(project, changes, yes, messages, progress, note);
     const Acceptance modified =
-        AcceptModified(project, check.changes, inclusion, messages, progress, note);
+        AcceptModified(project, changes, inclusion, messages, progress, note);
     const InclusionResult added =
-        AcceptAdded(project, check.changes, inclusion, messages, progress, note);
+        AcceptAdded(project, changes, inclusion, messages, progress, note);
     result.deleted = deleted.items;
     result.modified = modified.items;
     result.folders = added.folders;
     result.files = added.files;
     result.skipped += deleted.skipped + modified.skipped + added.skipped;
     result.isStopped = added.status == InclusionStatus::Stopped || !progress.mayGoOn();
-    return result;
 }
 
 // Any kind other than Deleted or Modified reads as added.
@@ -94,7 +99,15 @@
 
 // Missing roots are told even after a stop; with none, `TellMissingRoots` shows nothing.
 RebuildResult Rebuild(ProjectFile& project, const RebuildRequest& request, const Ports& ports) {
-    RebuildResult result = AcceptAll(project, request, ports);
+    InclusionOptions inclusion = InclusionOf(project, request, ports);
+    const CheckResult check = CheckAll(project, request, inclusion.excluded, ports);
+    RebuildResult result{.skipped = check.skipped,
+                         .isStopped = check.isStopped,
+                         .missingRoots = check.missingRoots};
+    // After a stop or with a missing root the project stays unchanged. `check.isWhole()` is another
+    // question: skipped items do not keep the rest from being accepted.
+    if (result.isWhole())
+        AcceptAll(project, check.changes, inclusion, ports, result);
     if (result.isStopped)
         ports.messages.showMessage(Sentence::kStoppedUnchanged);
     TellMissingRoots(project, result.missingRoots, ports.messages);
